The syntax decode tests check that path data and transform lists produce the right number of items, but not what those items hold. A path with wrong coordinates, or a transform list combined in the wrong order, still passes. The tests should pin down the stored geometry: the points read from `1.5.5 2 3`, the closing mark left by `z`, and the result of translate followed by rotate. They should also cover relative and axis-only path commands and a smooth curve, and confirm that an unresolved paint keeps its fragment and references no object.

The path test decodes `M 0 0 L 1.5.5 2 3 z`, and its comment says precisely what that text means: L reads (1.5, 0.5) and (2, 3). The check that follows only asks whether the node list has 3 entries, so the interesting claim in the comment is never verified. The transform check has the same weakness, because it asks only whether the list holds 2 items. Both values are fetched from the decoded document already, so looking at their contents costs little.

A wrong reading that keeps the count shows the gap. Suppose the number scanner drops the second decimal point and L reads (1.5, 5) and (2, 3). There are still 3 nodes, so the present check passes. With the anchors compared, the second node is expected at (1.5, 0.5), and the y coordinate 5 fails. The `z` needs its own check as well, since a close command that is silently ignored also leaves 3 nodes. The node list documents that a closed subpath carries `kNodeClosesSubpath` on its last node, so I test that flag there and extend the comment to say so.

For the transform I want one check that catches both a wrong angle and a wrong order. The combined matrix treats the first item as the outermost transform, so in `translate(10,20), rotate (45)` the rotation acts on a point first. The point (sqrt(2), 0) is convenient: rotation by 45 degrees takes it to (1, 1), and the translation then gives (11, 21). If the two items are combined the other way round, the same point lands near (-6.07, 22.21), while `GetCount` still answers 2. Mapping the origin alone would reveal the order but say nothing about the angle, so I prefer this point. I could compare the matrix elements instead, but a mapped point states the intended meaning more directly.

The path commands with relative and single-coordinate arguments deserve a case of their own, because they depend on the current point and not only on the numbers in the text. I use `M 1 2 l 1 1 2 2 h 3 v -4 H 0 V 0`. The second pair after `l` is counted from the point just reached, so the line anchors are (2, 3) and (4, 5), not (2, 3) and (3, 4). The axis commands then give (7, 5), (7, 1), (0, 1) and (0, 0). The path starts with an absolute moveto on purpose: a relative command without a current point has its own result code in the path value's interface, and I do not want this test to depend on how the parser treats that.

Curves add a different risk, because the control points are spread over two nodes. A cubic's first control is the outgoing point of the node it leaves, and its second control is the incoming point of the node it reaches. In `M 0 0 C 1 2 3 4 5 4 S 9 6 10 4` the smooth segment has no written first control. It has to mirror (3, 4) about the anchor (5, 4), which gives (7, 4) on the middle node. An implementation that forgets the reflection would probably leave (5, 4) there, and no count would notice. I check that point together with the written controls on both sides and the final anchor.

The unresolved paint test already checks that the value writes back as `url(#missing)`. That text could look right while the parts behind it are wrong, so I also check that the fragment is `missing` and that the value refers to no object. `GetReference` hands out a counted reference when there is one, so the result goes into a `TComPtr` through `Attach`. If the expectation ever fails, the test then still releases what it received.

Point comparisons repeat across these cases, so a small helper that compares x and y separately and carries a label makes sense. I could use the existing point equality for nodes, but it answers only yes or no, whereas two `EXPECT_NEAR` checks show which coordinate differs and by how much. The tolerance is 1e-6, the distance within which the node classes treat points as equal. This also absorbs the rounding from the rotation.

The node count in the first path test has to become an `ASSERT_EQ`, since the following lines dereference nodes by index and `GetNode` answers null outside the list. A short list must end the test with a clear failure and not with a crash. The new path cases guard their lists the same way before they read any point.

The existing markup stays as it is, as do the expected problem codes. The additional expectations follow from the path syntax and from the documented contracts of the node list, the transform value and the URI value, so they should hold with the decoder as it stands. What I deliberately avoid is pinning the value left after a refused paint server, because nothing in these contracts settles it.

@@ -1,10 +1,14 @@
 // Attribute syntax inside a decoded document: waiting paint references reported at the end of
 // their svg element, path data and transform lists read from real markup.
 
+#include <cmath>
 #include <string>
 
+#include "geometry/CKMatrix3x3.h"
+#include "geometry/CKPoint.h"
 #include "svgdecode/base/AttributeNames.h"
 #include "svgdecode/core/VIVectorProperty.h"
+#include "svgdecode/nodes/CDPolylineNode.h"
 #include "svgdecode/nodes/CVectorNodeCollection.h"
 #include "svgdecode/tests/DecodeTestSupport.h"
 #include "svgdecode/values/CVectorDValue.h"
@@ -41,6 +45,12 @@
   return out;
 }
 
+// Compares both coordinates within 1e-6, the distance at which node points count as equal.
+void ExpectPoint(const CKPoint& pt, const CKPoint& expected, const std::string& what) {
+  EXPECT_NEAR(pt.x, expected.x, 1e-6) << what;
+  EXPECT_NEAR(pt.y, expected.y, 1e-6) << what;
+}
+
 TEST_F(SyntaxPaintDecode, UnresolvedPaintIsReportedOnceAtTheEnd) {
   const SDecoded d = DecodeSvg(Svg("\n<rect width='1' height='1' fill='url(#missing)'/>\n<g/>"));
   ASSERT_EQ(d.problems.size(), 1u);
@@ -49,6 +59,10 @@
   TComPtr<VIVectorURIValue> uri = FirstChildValue<VIVectorURIValue>(d, "fill");
   ASSERT_TRUE(uri) << "the placeholder stays and writes back as the reference";
   EXPECT_EQ(std::string(uri->GetText()), "url(#missing)");
+  EXPECT_EQ(std::string(uri->GetFragment()), "missing");
+  TComPtr<VIVectorUnknown> reference;
+  reference.Attach(uri->GetReference());
+  EXPECT_FALSE(reference) << "no object has the id";
 }
 
 TEST_F(SyntaxPaintDecode, AnElementThatIsNoPaintServerIsRefused) {
@@ -60,16 +74,55 @@
 
 TEST_F(SyntaxPaintDecode, PathAndTransformFromMarkup) {
   // In 1.5.5 the second point starts a new number, so L reads (1.5, 0.5) and (2, 3). With the
-  // moveto that makes 3 nodes, as z adds none.
+  // moveto that makes 3 nodes, as z adds none and only marks the last one.
   const SDecoded d = DecodeSvg(Svg("<path d='M 0 0 L 1.5.5 2 3 z' transform='translate(10,20), rotate (45)'/>"));
   EXPECT_TRUE(d.problems.empty());
   TComPtr<VIVectorDValue> path = FirstChildValue<VIVectorDValue>(d, "d");
   ASSERT_TRUE(path);
   ASSERT_NE(path->GetNodes(), nullptr);
-  EXPECT_EQ(path->GetNodes()->GetCount(), 3);
+  ASSERT_EQ(path->GetNodes()->GetCount(), 3);
+  ExpectPoint(path->GetNodes()->GetNode(0)->m_ptAnchor, {0.0, 0.0}, "moveto");
+  ExpectPoint(path->GetNodes()->GetNode(1)->m_ptAnchor, {1.5, 0.5}, "first line");
+  ExpectPoint(path->GetNodes()->GetNode(2)->m_ptAnchor, {2.0, 3.0}, "second line");
+  EXPECT_NE(path->GetNodes()->GetLastNode()->m_nFlags & kNodeClosesSubpath, 0u);
   TComPtr<VIVectorTransformValue> transform = FirstChildValue<VIVectorTransformValue>(d, "transform");
   ASSERT_TRUE(transform);
   EXPECT_EQ(transform->GetCount(), 2);
+  // The first item is the outermost: the rotation takes the point to (1, 1), then it is moved.
+  CKMatrix3x3 matrix;
+  transform->GetMatrix(matrix);
+  CKPoint pt{std::sqrt(2.0), 0.0};
+  matrix.TransformPoint(pt);
+  ExpectPoint(pt, {11.0, 21.0}, "rotated, then translated");
+}
+
+TEST_F(SyntaxPaintDecode, RelativeAndAxisCommandsFromMarkup) {
+  // Each relative pair counts from the point before it; h, v, H and V keep the other coordinate.
+  const SDecoded d = DecodeSvg(Svg("<path d='M 1 2 l 1 1 2 2 h 3 v -4 H 0 V 0'/>"));
+  EXPECT_TRUE(d.problems.empty());
+  TComPtr<VIVectorDValue> path = FirstChildValue<VIVectorDValue>(d, "d");
+  ASSERT_TRUE(path);
+  const CVectorNodeCollection* pNodes = path->GetNodes();
+  ASSERT_NE(pNodes, nullptr);
+  ASSERT_EQ(pNodes->GetCount(), 7);
+  const CKPoint anchors[7] = {{1.0, 2.0}, {2.0, 3.0}, {4.0, 5.0}, {7.0, 5.0}, {7.0, 1.0}, {0.0, 1.0}, {0.0, 0.0}};
+  for (int i = 0; i < 7; ++i) ExpectPoint(pNodes->GetNode(i)->m_ptAnchor, anchors[i], "node " + std::to_string(i));
+}
+
+TEST_F(SyntaxPaintDecode, SmoothCurveMirrorsThePreviousControlPoint) {
+  // S writes no first control point: it is (3, 4) mirrored about the anchor (5, 4).
+  const SDecoded d = DecodeSvg(Svg("<path d='M 0 0 C 1 2 3 4 5 4 S 9 6 10 4'/>"));
+  EXPECT_TRUE(d.problems.empty());
+  TComPtr<VIVectorDValue> path = FirstChildValue<VIVectorDValue>(d, "d");
+  ASSERT_TRUE(path);
+  const CVectorNodeCollection* pNodes = path->GetNodes();
+  ASSERT_NE(pNodes, nullptr);
+  ASSERT_EQ(pNodes->GetCount(), 3);
+  ExpectPoint(pNodes->GetNode(0)->m_ptOutgoing, {1.0, 2.0}, "first control of C");
+  ExpectPoint(pNodes->GetNode(1)->m_ptIncoming, {3.0, 4.0}, "second control of C");
+  ExpectPoint(pNodes->GetNode(1)->m_ptOutgoing, {7.0, 4.0}, "mirrored control of S");
+  ExpectPoint(pNodes->GetNode(2)->m_ptIncoming, {9.0, 6.0}, "second control of S");
+  ExpectPoint(pNodes->GetNode(2)->m_ptAnchor, {10.0, 4.0}, "end of S");
 }
 
 }  // namespace
